A guest who arrives by car sits in it empty-handed, even when the table rows for the same guest on foot give it hand items. Those items then belong only to the walking figure, so the two do not match. A seated driver should hold the items that its walking guest's rows list, on the same hand bones. Walking guests and the driver's ornament should stay as they are.

GenerateS() treats the two kinds of guest differently. A walker gets LWeaponId and RWeaponId from its Structure row as hand items, then its ornament. A car cannot do the same, because its row uses those columns for something else: LWeaponId goes into car->NpcID, and SeatDriver() reads RWeaponId to find the driver. The driver therefore gets only its ornament, and SeatDriver() is not even given the WeaponRig and WeaponLeft bone paths. The data for the hand items does exist, though. ShopCar's NpcID is the WorldNpc Id of the driver as a walking guest, so that row leads to a Structure row where the two columns really are hand items.

I follow that link from the car's row: LWeaponId to a WorldNpc row, and its StructureId to the walker's Structure row. Passing the car's own row to the hand-item code would be wrong, since it would look up an NPC Id and the driver's model Id as weapon models. The two AttachAll() calls for the hands move into a small helper that walkers and drivers share. This keeps the "Obj/Weapon/" folder, the pairing of columns with bones and the left-then-right order in one place. SeatDriver() takes the two bone paths as extra parameters, which is harmless because it is local to this file, and the signature of GenerateS() does not change.

Suppose a car's Structure row has LWeaponId 1020, and WorldNpc row 1020 has category 7 and a Structure row with LWeaponId 301 and RWeaponId 305. Today the car gets NpcID 1020, and its driver carries only the ornament. With the change, the driver also has model 301 on the WeaponLeft bone and model 305 on the WeaponRig bone, provided that the templates and bones exist. If row 1020 had category 8 instead, its columns would not be hand items, so the lookup returns nullptr and the driver looks as it does now. The same happens when the WorldNpc row or its Structure row is missing.

I leave the ornament alone. The car's row has its own OrnamentId, and a 0 there may well be a deliberate choice, so borrowing the walker's ornament could override the table. A car with RWeaponId 0 still returns from SeatDriver() before any driver is made. The hand items are attached after ApplyLook() and the "Ride" flag, next to the ornament and with the same angles, so they are in place before shop.Npc is set.

A test should spawn a car whose LWeaponId names a walker with two hand items and check that both hang under the expected bones of shop.Npc. A second case should use an Id without a category 7 row and expect a seated driver with no hand items. A walker's items should also be checked, because its two calls now go through the shared helper. How the held items look in the riding pose still has to be checked on screen.

@@ -67,8 +67,25 @@
     }
 }
 
-void SeatDriver(eng::Object& car, ShopCar& shop, const ::Structure& str, const std::string& BackObj,
-                const glm::vec3& angles) {
+// The two hand items of a walker's Structure row, the left one first. A car's row must not come
+// here: its LWeaponId and RWeaponId are no hand items.
+void AttachHands(eng::Object& host, const ::Structure& str, const std::string& WeaponRig,
+                 const std::string& WeaponLeft, const glm::vec3& angles) {
+    AttachAll(host, str.LWeaponId, "Obj/Weapon/", WeaponLeft, angles);
+    AttachAll(host, str.RWeaponId, "Obj/Weapon/", WeaponRig, angles);
+}
+
+// The Structure row of a car's driver as a walking guest, whose WorldNpc Id is the LWeaponId of
+// the car's row; nullptr when that Id names no walker or a row is missing.
+const ::Structure* WalkerOf(const ::Structure& carRow) {
+    const ::WorldNpc* walker = Rows::FindById(Tables().worldnpc, carRow.LWeaponId);
+    if (!walker || walker->Category != 7) return nullptr;
+    return Rows::FindById(Tables().structure, walker->StructureId);
+}
+
+void SeatDriver(eng::Object& car, ShopCar& shop, const ::Structure& str,
+                const std::string& WeaponRig, const std::string& WeaponLeft,
+                const std::string& BackObj, const glm::vec3& angles) {
     if (str.RWeaponId == 0) return;
     const ::Car* seatRow = Rows::FindById(Tables().car, str.Car);
     if (!seatRow || seatRow->Hang.empty()) return;
@@ -87,6 +104,9 @@
     GuestParts::ApplyLook(*driver, *look);
     // Fetched after ApplyLook(), which may have just added the animator.
     if (auto* animator = driver->GetComponent<eng::Animator>()) animator->SetBool("Ride", true);
+    // The car's row has no columns for hand items, so they come from the driver's row on foot.
+    if (const ::Structure* walker = WalkerOf(str))
+        AttachHands(*driver, *walker, WeaponRig, WeaponLeft, angles);
     AttachAll(*driver, str.OrnamentId, "Obj/Back/", BackObj, angles);
     shop.Npc = driver;
 }
@@ -123,8 +143,7 @@
     if (walks) {
         body->AddComponent<ShopNpcMove>();
         GuestParts::Freeze(*body);
-        AttachAll(*body, str->LWeaponId, "Obj/Weapon/", WeaponLeft, angles);
-        AttachAll(*body, str->RWeaponId, "Obj/Weapon/", WeaponRig, angles);
+        AttachHands(*body, *str, WeaponRig, WeaponLeft, angles);
         AttachAll(*body, str->OrnamentId, "Obj/Back/", BackObj, angles);
         return body;
     }
@@ -132,7 +151,7 @@
     car->NpcID = str->LWeaponId;
     car->Init();
     GuestParts::Freeze(*body);
-    SeatDriver(*body, *car, *str, BackObj, angles);
+    SeatDriver(*body, *car, *str, WeaponRig, WeaponLeft, BackObj, angles);
     return body;
 }
 
